The recorder tests can miss a faulty recorder. An object counts as a correctly recorded command as soon as one line of its script yields the expected command, even if the prompt is still in the script, the rest of the script is missing or the object is of another kind. The command announced when an object is made is not checked. A printout that is not shown can also abort the test program instead of failing one test. These faults should show up as ordinary failures that say what is wrong with the object.

The recorder tests read their main result through `Desk::recorded()`. It walks the objects from index 1, takes the script line at index 2, cuts out the piece between the first two single quotes and passes that piece through `pickCommand`. The tests then compare the resulting list with the commands they expect.

The trouble is the call to `pickCommand`. That function returns the text from just after the last `<` before the first `;`, up to and including that `;`. The recorder shares these text rules, and picking the command out of the printout is part of what the tests should verify. When the helper picks again, it repairs exactly the mistake that a recorder which skipped that step would make.

Take an object whose quoted piece is `<ABCD;`, with the prompt still in it. Today `recorded()` returns `ABCD;`, which equals the expected command, so the test passes although the script would send the wrong text. The same happens with a script that stops after its third line: the helper looks at index 2 only, finds `ABCD;` and is satisfied, although the lines that should follow are missing.

The kind of the object is ignored as well. Any object after the first one contributes its script line to the list, whatever its `SHAPE_` holds. An empty script gives an empty string, which does differ from an expected command, but the failure message then shows only `""` and does not say which object is wrong or why.

The obvious small fix would be to drop `pickCommand` from the helper and compare the raw quoted piece. I do not want that, because it makes the tests depend on how that one script line is quoted and on whether the line itself adds anything around the command. It would also still accept a script that is cut short after that line.

`recordedScript` is the better reference. It is declared as the thirteen lines of the script that a recorded command object runs, and the recorder is described as making an object with the recorded script. So the helper still picks the candidate command, but then requires the complete `SCRIPT_EXEC_` to equal `recordedScript(command)`. The recorder probably fills the field with exactly that list, and running the existing cases will confirm it.

With that rule, the object whose script carries `<ABCD;` still yields the candidate `ABCD;`, but its script differs from `recordedScript` of `ABCD;`. The helper then returns `object 1: script is not the recorded one for ABCD;`. This equals no expected command, so the comparison fails, and the message names the object and the fault. A script cut to three lines gives the same text.

I prefer a descriptive entry in the list to an `EXPECT` inside the helper. `recorded()` stays a const function that returns a `QStringList`, its callers keep their form, and the text appears through the list comparison they already make. The other two texts cover an object whose `SHAPE_` is not `kind::command` and a script in which no command is found.

The helper now carries logic of its own, so it needs a test of its own. I build an object by hand as a copy of object 0, give it a kind and a script, and read it back. The complete script must read as `ABCD;`. The script with the prompt put back, the first three lines alone, an empty script and a complete script on an object of kind `kind::startStop` must each give their exact text. To put the prompt back I replace `ABCD;` by `<ABCD;` in the script lines, which does not depend on how `recordedScript` treats a prompt in its argument.

The recorder reports each new object through `commandRecorded`, with the position and the command. The test with the two timed commands checks only the position of the second signal, and the parameterised tick test does not watch this signal. A listener could therefore receive the unpicked text without any test noticing. A small function, `announced`, collects the second argument of every emission, and I compare its result with the expected commands in the tick cases, in the timed test and in the typed-command test. In the timed test I also pin the first position, which is 1.

For the tick cases the expected announcements are simply `GetParam().recorded`. A printout that records a command must announce that command once, and a case with an empty `recorded` list must announce nothing. No additional column in `TickCase` is needed.

The other weakness lies in the count of `printoutShown`. Both parameterised tests check the count with `EXPECT_EQ` and then read `shown.at(0).at(0)` when a printout should have been shown. `EXPECT_EQ` does not stop the test. If the recorder emits nothing, the count check fails, execution continues, and `at(0)` runs on an empty list. In a build with Qt's assertions that aborts the program, and the remaining tests never report; in another build the access is undefined.

`ASSERT_EQ` on the count fixes this, since it leaves the test body before the access. In the listening test, however, the checks on `listening()`, on the channel's printout and on the object count come after that point, and a fatal assertion there would hide them. I therefore run those checks first and put the count and the shown text last. In the tick test, the checks on the recorded commands and on the channel already come before the count, so only the announcement check has to go ahead of it.

The expected values that the tests hold today stay as they are, and a correct recorder should satisfy the stricter reading. What matters is that a prompt left in the script, a truncated script, an object of another kind, a wrongly announced command and a missing `printoutShown` now each lead to a normal test failure. The new test for the helper pins down the first three directly, because the recorder cannot be made to produce them on request.

@@ -28,15 +28,31 @@
         document.newSequence();
         recorder.setChannel(&channel);
     }
+    // The command of one recorded object, or a text that says why the object is no recorded
+    // command; that text equals no command, so a comparison fails and shows the reason.
+    static QString recordedCommand(const SequenceObject& object, int position)
+    {
+        if (object.SHAPE_ != kind::command)
+            return QStringLiteral("object %1: kind %2 is not a command").arg(position).arg(object.SHAPE_);
+        // The script line at index 2 holds the command in single quotes.
+        const QString command = pickCommand(object.SCRIPT_EXEC_.value(2).section(u'\'', 1, 1));
+        if (command.isEmpty())
+            return QStringLiteral("object %1: no command in the script").arg(position);
+        // pickCommand drops a prompt that was wrongly left in the script, and one line says
+        // nothing about the others: only the whole script shows that the object is right.
+        if (object.SCRIPT_EXEC_ != recordedScript(command))
+            return QStringLiteral("object %1: script is not the recorded one for %2")
+                .arg(position)
+                .arg(command);
+        return command;
+    }
     // The command objects' commands, in list order, from their scripts.
     QStringList recorded() const
     {
         QStringList commands;
-        // Each later object's script line at index 2 is split on single quotes and the quoted
-        // piece passed through pickCommand. A missing or short script gives an empty command
-        // rather than a failure.
-        for (int i = 1; i < document.objects().count(); ++i)
-            commands << pickCommand(document.objects().at(i).SCRIPT_EXEC_.value(2).section(u'\'', 1, 1));
+        const ObjectList& objects = document.objects();
+        for (int i = 1; i < objects.count(); ++i)
+            commands << recordedCommand(objects.at(i), i);
         return commands;
     }
 
@@ -45,6 +61,48 @@
     TestChannel channel;
     Recorder recorder{document, settings};
 };
+
+// The commands that commandRecorded announced, in order.
+QStringList announced(const QSignalSpy& made)
+{
+    QStringList commands;
+    for (int i = 0; i < made.count(); ++i)
+        commands << made.at(i).at(1).toString();
+    return commands;
+}
+
+// The other tests rely on recorded() to notice an object that the recorder made wrongly.
+TEST(RecordedObjects, OnlyAWholeCommandObjectReadsAsItsCommand)
+{
+    // What recorded() reads from a sequence whose object 1 has this kind and this script.
+    const auto recordedFrom = [](const QString& shape, const QStringList& script) {
+        Desk desk;
+        desk.document.edit(QStringLiteral("by hand"), [&](ObjectList& objects, SequenceHeader&) {
+            SequenceObject object = objects.at(0);
+            object.FOBJECT_NUMBER_ = QStringLiteral("1");
+            object.SHAPE_ = shape;
+            object.SCRIPT_EXEC_ = script;
+            objects.append(object);
+        });
+        return desk.recorded();
+    };
+    const QString command = QStringLiteral("ABCD;");
+    const QStringList whole = recordedScript(command);
+    EXPECT_EQ(recordedFrom(kind::command, whole), QStringList{command});
+
+    const QStringList notTheScript{QStringLiteral("object 1: script is not the recorded one for ABCD;")};
+    // The prompt was not taken off the command.
+    QStringList withPrompt = whole;
+    withPrompt.replaceInStrings(command, QStringLiteral("<ABCD;"));
+    EXPECT_EQ(recordedFrom(kind::command, withPrompt), notTheScript);
+    // The line with the command is there, the lines after it are not.
+    EXPECT_EQ(recordedFrom(kind::command, whole.mid(0, 3)), notTheScript);
+
+    EXPECT_EQ(recordedFrom(kind::command, QStringList()),
+        QStringList{QStringLiteral("object 1: no command in the script")});
+    EXPECT_EQ(recordedFrom(kind::startStop, whole),
+        QStringList{QStringLiteral("object 1: kind 3 is not a command")});
+}
 
 struct TickCase {
     const char* name;
@@ -60,6 +118,7 @@
 TEST_P(RecordTick, RecordsACompletePrintoutOnly)
 {
     Desk desk;
+    QSignalSpy made(&desk.recorder, &Recorder::commandRecorded);
     QSignalSpy shown(&desk.recorder, &Recorder::printoutShown);
     // Recording must be on before the tick, or the tick does nothing, as
     // NotConnectedShowsTheMessageAndStaysOff shows.
@@ -70,7 +129,10 @@
     // A complete printout is taken from the channel and shown once as CR LF text; an incomplete
     // one is left for a later tick and emits no signal.
     EXPECT_EQ(desk.channel.printout(), GetParam().kept ? GetParam().printout : QStringList());
-    EXPECT_EQ(shown.count(), GetParam().kept ? 0 : 1);
+    // Each recorded command is announced as it was recorded, and nothing else is.
+    EXPECT_EQ(announced(made), GetParam().recorded);
+    // Fatal, since the text is read from the first signal.
+    ASSERT_EQ(shown.count(), GetParam().kept ? 0 : 1);
     if (!GetParam().kept) {
         EXPECT_EQ(shown.at(0).at(0).toString(), printoutText(GetParam().printout));
     }
@@ -121,7 +183,9 @@
     EXPECT_EQ(desk.recorded(), (QStringList{QStringLiteral("DISPTIME;"), QStringLiteral("ABCD:X=1;")}));
     // commandRecorded carries the new object's index: the second command becomes object 2,
     // connected from object 1.
+    EXPECT_EQ(made.at(0).at(0).toInt(), 1);
     EXPECT_EQ(made.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(announced(made), (QStringList{QStringLiteral("DISPTIME;"), QStringLiteral("ABCD:X=1;")}));
     const ObjectList& objects = desk.document.objects();
     EXPECT_EQ(objects.at(0).CONNTO_, QStringLiteral("1"));
     EXPECT_EQ(objects.at(1).CONNTO_, QStringLiteral("2"));
@@ -224,14 +288,15 @@
     desk.channel.status = GetParam().status;
     desk.channel.printout() = GetParam().printout;
     desk.recorder.listenTick();
-    EXPECT_EQ(shown.count(), GetParam().shown ? 1 : 0);
-    if (GetParam().shown) {
-        EXPECT_EQ(shown.at(0).at(0).toString(), printoutText(GetParam().printout));
-    }
     EXPECT_EQ(desk.recorder.listening(), GetParam().stillListening);
     EXPECT_EQ(desk.channel.printout(), GetParam().kept ? GetParam().printout : QStringList());
     // Listening only mirrors printouts; it never adds objects.
     EXPECT_EQ(desk.document.objects().count(), 1);
+    // Fatal, since the text is read from the first signal; last, so that it hides no other check.
+    ASSERT_EQ(shown.count(), GetParam().shown ? 1 : 0);
+    if (GetParam().shown) {
+        EXPECT_EQ(shown.at(0).at(0).toString(), printoutText(GetParam().printout));
+    }
 }
 
 // An ORDERED printout ends listening and is cleared without being shown. An empty channel shows
@@ -265,6 +330,7 @@
 TEST(Recorder, ACommandTypedAtTheStudioLeadsItsPrintout)
 {
     Desk desk;
+    QSignalSpy made(&desk.recorder, &Recorder::commandRecorded);
     QSignalSpy shown(&desk.recorder, &Recorder::printoutShown);
     ASSERT_TRUE(desk.recorder.record());
     // The typed command is kept so it can lead the next printout, which arrives without a prompt
@@ -288,6 +354,9 @@
     desk.recorder.recordTick();
     EXPECT_EQ(
         desk.recorded(), (QStringList{QStringLiteral("DISPSUB:DN=2001;"), QStringLiteral("DISPTIME;")}));
+    // The typed command is announced like one read from a prompt, without the prompt put before it.
+    EXPECT_EQ(
+        announced(made), (QStringList{QStringLiteral("DISPSUB:DN=2001;"), QStringLiteral("DISPTIME;")}));
 }
 
 }  // namespace
